The end-to-end tests say too little about the index file sc.idx that a run leaves. One test walks it but pins only four of the 222 positions and ignores whether the reads succeed. Another compares only the file's size, and the test with command-line arguments does not look at the index at all. An index that leads to the wrong records could pass. In all three tests, the index should be shown to be readable, to pass through the categories in ascending order, and to lead from each category name to its own record. The existing checks must stay.

The walk over sc.idx in LeavesTheTableAndIndexAndRemovesTheWorkFiles collects 222 record numbers, then compares positions 24, 25, 97 and 98 with records 26, 25, 99 and 98. Those are the two places where index order and record order differ, so they are well chosen, but the other 218 positions are free to hold anything. The loop also drops the Status that first() and next() return. If a read failed, the test would show a wrong count at best, and if next() left hit untouched on failure, the loop would not end.

The other two tests have less. The one just before ArgumentsChangeNothing checks that sc.idx is 29696 bytes long, which says nothing about the entries inside. ArgumentsChangeNothing compares the exit code, the screen output and ovmp.dbf, and leaves the index out. The table already has expect_category_table as a shared check, so the natural remedy is a matching expect_category_index in the fixture, called by all three tests. The walk and its four position checks move there unchanged in meaning, and the first test loses nothing.

For the order, I compare neighbouring entries of the walk by category name instead of writing out 222 expected record numbers. The index is documented to use plain unsigned byte comparison, which is also how std::string_view compares its characters, and app::category_names gives the name for each record number. A name that is the beginning of another sorts first in both: in the string_view because it is shorter, and in the index because the key is probably padded with spaces. A list of numbers would be a second copy of knowledge that the names already carry.

The comparison is strict. Together with the count of 222 and a range check of 1 to 222 on every record number, it also proves that each record appears exactly once, because a repeated record would compare a name with itself or break the order elsewhere. The range check has to come first, since the record number minus one is used as an array index. This relies on the 222 names being distinct, which they should be as subject categories.

The walk alone does not exercise lookup, which descends through the interior nodes to a leaf. So the helper also calls seek() with each category name and expects the record at the same position, counted from 1. The interface promises the first key that begins with the prefix, so a category whose name begins another category's name still finds its own record, given the order above. This assumes that the key starts with the category name, which the four positions checked today already suggest.

Two examples show the difference. Suppose the walk begins with records 2, 1 and is otherwise right. The present lines count 222 entries, find the four positions correct and pass. With the new check, the name of record 2 is not less than the name of record 1, so the test stops there. Now suppose a file of exactly 29696 bytes whose first two leaf entries both point to record 2. The size check passes today, whereas the new walk compares the same name with itself and fails.

The loop needs a bound as well, because a damaged sibling chain could keep it going. I let it collect at most 223 entries, so a walk that is too long still fails the comparison with 222 and does not hang. Each Status is asserted, so a read error is reported as such. The helper uses ASSERT where a later step depends on an earlier one. An ASSERT leaves only the helper and not the calling test, so I place the call last in each test, where nothing after it relies on success.

In ArgumentsChangeNothing, the new check shows that a sound index is in place after the run with arguments. It does not prove that this run wrote it, because the plain run leaves one too. The byte comparison of ovmp.dbf has the same character, so I accept that. The comment above the fixture calls expect_category_table the one shared check, so it has to mention the second one. The size check of 29696 stays beside the new call, because it pins the file layout, which the walk does not.

@@ -23,7 +23,8 @@
 
 
 // Each test runs in the fresh directory that dir_ provides, and every path the tests use is
-// relative to it; expect_category_table is the check shared by the tests that leave a table.
+// relative to it; expect_category_table and expect_category_index are the checks shared by the
+// tests, for the table and the index that a run leaves.
 class RunTest : public ::testing::Test {
  protected:
   // Reads ovmp.dbf whole and checks three things separately: its byte size, the record count its
@@ -43,6 +44,39 @@
       ASSERT_EQ(dbf.records[i].substr(1, app::category_names[i].size()), app::category_names[i]);
   }
 
+  // Reads sc.idx in two ways: a walk from first() through next() until at_end, which must pass
+  // through the categories in ascending order, and a seek() for each category name, which must
+  // lead to the record of that category.
+  void expect_category_index() {
+    std::unique_ptr<platform::Index> index;
+    ASSERT_TRUE(platform::Index::open(platform::system_os(), "sc.idx", index).is_ok());
+    platform::IndexHit hit;
+    std::vector<std::uint32_t> walk;
+    ASSERT_TRUE(index->first(hit).is_ok());
+    // One entry too many is enough to fail the count below, so a walk without an end stops here.
+    while (!hit.at_end && walk.size() <= 222) {
+      walk.push_back(hit.recno);
+      ASSERT_TRUE(index->next(hit).is_ok());
+    }
+    ASSERT_EQ(walk.size(), 222u);
+    // Index order is not record order: record 26 comes before record 25, and record 99 before
+    // record 98.
+    EXPECT_EQ(walk[24], 26u);
+    EXPECT_EQ(walk[25], 25u);
+    EXPECT_EQ(walk[97], 99u);
+    EXPECT_EQ(walk[98], 98u);
+    for (const std::uint32_t recno : walk) ASSERT_TRUE(recno >= 1 && recno <= 222) << recno;
+    // Strictly ascending, so no record comes twice.
+    for (std::size_t i = 1; i < 222; ++i)
+      ASSERT_LT(app::category_names[walk[i - 1] - 1], app::category_names[walk[i] - 1]);
+
+    for (std::size_t i = 0; i < 222; ++i) {
+      ASSERT_TRUE(index->seek(app::category_names[i], hit).is_ok()) << app::category_names[i];
+      ASSERT_FALSE(hit.at_end) << app::category_names[i];
+      ASSERT_EQ(hit.recno, i + 1) << app::category_names[i];
+    }
+  }
+
   testing_support::TempDir dir_;
 };
 
@@ -55,21 +89,7 @@
   expect_category_table();
   for (const char* work : kWorkFiles) EXPECT_FALSE(fs::exists(work)) << work;
   EXPECT_TRUE(fs::exists("analyze.txt"));
-
-  // Walks sc.idx in index order, from first() through next() until at_end, collecting the record
-  // number of each hit.
-  std::unique_ptr<platform::Index> index;
-  ASSERT_TRUE(platform::Index::open(platform::system_os(), "sc.idx", index).is_ok());
-  platform::IndexHit hit;
-  std::vector<std::uint32_t> walk;
-  for (index->first(hit); !hit.at_end; index->next(hit)) walk.push_back(hit.recno);
-  ASSERT_EQ(walk.size(), 222u);
-  // Index order is not record order: record 26 comes before record 25, and record 99 before record
-  // 98.
-  EXPECT_EQ(walk[24], 26u);
-  EXPECT_EQ(walk[25], 25u);
-  EXPECT_EQ(walk[97], 99u);
-  EXPECT_EQ(walk[98], 98u);
+  expect_category_index();
 }
 
 TEST_F(RunTest, StaleWorkFilesOfAnEarlierRunAreReplacedAndRemoved) {
@@ -89,6 +109,7 @@
   for (const char* work : kWorkFiles) EXPECT_FALSE(fs::exists(work)) << work;
   expect_category_table();
   EXPECT_EQ(fs::file_size("sc.idx"), 29696u);
+  expect_category_index();
 }
 
 TEST_F(RunTest, ArgumentsChangeNothing) {
@@ -102,6 +123,7 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, plain_run.out);  // the banner and the prompt, nothing more
   EXPECT_EQ(read_file("ovmp.dbf"), plain);  // the same day, the same bytes
+  expect_category_index();
 }
 
 }  // namespace
